When systemd stops hearing from the service, our log does not say why. If the event loop stalls, the watchdog is no longer fed and the process is killed without any line naming the stall or the blocking call that held it. If `NOTIFY_SOCKET` holds a name we cannot use, or names a socket that is out of reach at start-up, the messages simply vanish. Please have the service warn about these cases: once at start-up for the socket, once when feeding stops, and once when it resumes. What is sent to systemd must not change.

The service can fall silent towards systemd in two ways that leave no trace. In `feed()`, a look that `rule.fed(look)` rejects skips the `WATCHDOG=1` message, and the loop goes round again. In `notify()`, an unusable `NOTIFY_SOCKET` leads to an early return, and a send that fails for any reason other than a full queue returns right after `::close(fd)`. Whoever reads the log afterwards finds a killed or timed-out service and no cause.

The watchdog case matters most, because the feeder already holds the answer at the moment it decides. `look` carries the time, the last beat, the name of the blocking call and the limit which that call brought. All of it is thrown away when the rule says no. The feeder runs on a thread of its own, so it can still speak while the event loop hangs, and it does so before systemd acts, since the rule is built with `watchdog_ / 2` as the age a beat may reach.

I therefore want a line at the first withheld look and another when feeding resumes. The state for this is a local `std::optional` time point in `feed()`. No other thread needs it, so it needs neither an atomic nor a new class member. Warning at every withheld look would repeat the same news each period until the process dies, whereas one line per stall is enough to explain a kill.

Take a watchdog of 30 s, so that the rule gets 15 s as its stale time. Suppose the last beat is 16200 ms old and the loop is inside "the database", a call that brought a limit of 10000 ms and has outlasted it. Today that look sends nothing and says nothing. With the change it still sends nothing, but it warns: "the event loop has given no sign of life for 16200 ms, inside the database (limit 10000 ms); its watchdog of 30000 ms is not fed". Without a call under way, the part about the call is left out.

The resume line says only that the watchdog is fed again, and after how many milliseconds, counted from the first withheld look. It does not claim that the event loop has beaten, because `WatchdogFeed` also counts a newly begun call as progress. The order matters here: `WATCHDOG=1` goes out first and the warning follows, so that writing a log line never delays the message that keeps the process alive.

For the socket, the simplest idea is to warn in `notify()` when `sendto()` fails. But `notify()` runs for every status line and every feed, so it would need its own "already said" flag. `dropped_` cannot serve as that flag, because it counts messages the socket had no room for and is readable through `dropped()`. A static flag would be shared by all notifiers in one process, and a test program that builds several of them would then see the warning from the first one only.

A check in the constructor avoids that state, because a constructor runs once per notifier. It can also cover reachability without sending anything: calling `connect()` on a Unix datagram socket looks up the address and checks access, but delivers no message. The service manager therefore receives exactly the datagrams it receives today. The check sits before the feeder is created, so this warning cannot overlap with one from the feeder's thread, and it is skipped altogether when no `warn` was passed.

Two examples show the difference. With `NOTIFY_SOCKET=run/notify`, the first character is neither '/' nor '@', so `notify()` returns at once and nobody learns of it; the constructor will now say that this value names no socket the program can send to. With a path such as `/run/gone` that does not exist, `sendto()` fails with `ENOENT`, which is none of the three error numbers that count as a full queue, so that failure is silent too. The constructor will now report the socket as out of reach, with the system's error text.

The check and `notify()` must agree on which names are valid, so the address is built in one helper, `notifyAddress()`, which both of them call. It keeps the present rules: at least 2 characters, at most the size of `sun_path`, a zero byte in place of '@', one extra byte of length for a path, and the final length limited to the size of the address structure. It returns zero for a name it refuses, and `notify()` then returns as it does now. An unset or empty `NOTIFY_SOCKET` means that nobody asks to be told, so it stays silent.

There are limits to accept. The reachability check describes the moment of start-up; a socket that disappears later is still passed over in silence, and a short comment beside the error test in `notify()` records what counts as a drop. A full queue does not trip the check, because connecting does not need room for a message, so the existing warning about dropped messages keeps its role and its wording.

`warn_` can already be called from the feeder's thread, through the drop warning in `notify()`. What is new is that a resume line may coincide with a drop warning from the event loop's thread, so the callback has to tolerate two threads at once. It also should not block, because the destructor waits for the feeder without a limit. It probably just writes one line, but that still has to be checked where the callback is supplied. The class comment on `warn` mentions the drop and the refused watchdog time, and it deserves an extra phrase when that header is next touched.

Tests should pin down that a malformed name and a missing path each give exactly one warning at construction, and that a bound socket, an empty name and an unset one give none. A notifier with a short watchdog and no beats should warn once over several periods, then give one resume line after `beat()` is called again. A further case should hold a `BusyScope` beyond its limit and look for its name and limit in the text. A bound test socket should receive no extra datagram from the check.

@@ -10,17 +10,79 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace wanlog {
+
+namespace {
+
+// Fills in the address that a notification socket's name gives and returns its length; zero when the name
+// gives none.
+socklen_t notifyAddress(const char *name, sockaddr_un &address) {
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length < 2 || length > sizeof(address.sun_path))
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // A path is read up to its end; an abstract name is exactly as long as given.
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (name[0] == '/' ? 1 : 0));
+    return std::min<socklen_t>(size, sizeof address);
+}
+
+// Why the service manager cannot be told anything; empty when it can, or when no socket is named.
+QString notifySocketFault() {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || name[0] == '\0')
+        return {};
+    const QString shown = escapeControls(QString::fromUtf8(name));
+    sockaddr_un address = {};
+    const socklen_t size = notifyAddress(name, address);
+    if (size == 0)
+        return QStringLiteral("NOTIFY_SOCKET=%1 names no socket this program can send to; the service "
+                              "manager is told nothing")
+            .arg(shown);
+    // Connecting a datagram socket looks the address up and sends nothing.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool reached = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0;
+    const int error = reached ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (reached)
+        return {};
+    return QStringLiteral("the service manager's notification socket %1 cannot be reached (%2); it may not "
+                          "hear from this service")
+        .arg(shown, systemErrorText(error));
+}
+
+// What held the event loop at a look that did not feed the watchdog.
+QString withheldText(const WatchdogFeed::Look &look, std::chrono::microseconds watchdog) {
+    const auto millis = [](auto span) {
+        return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    QString inside;
+    if (look.busyWith)
+        inside = QStringLiteral(", inside %1 (limit %2 ms)")
+                     .arg(QString::fromUtf8(look.busyWith), millis(look.callLimit));
+    return QStringLiteral("the event loop has given no sign of life for %1 ms%2; its watchdog of %3 ms is "
+                          "not fed")
+        .arg(millis(look.now - look.lastBeat), inside, millis(watchdog));
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(const Busy *busy, Warn warn) : busy_(busy), warn_(std::move(warn)) {
     const Asked asked = watchdogAsked(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), ::getpid());
     if (!asked.refused.isEmpty() && warn_)
         warn_(asked.refused);
+    const QString fault = warn_ ? notifySocketFault() : QString();
+    if (!fault.isEmpty())
+        warn_(fault);
     watchdog_ = asked.interval;
     if (watchdog_.count() > 0)
         feeder_ = std::make_unique<Worker>("wanlog-watchdog",
@@ -88,29 +150,23 @@
 // nor a stop, so what does not fit is dropped, as a watchdog feed that comes too late would be anyway.
 void ServiceNotifier::notify(const QByteArray &message) {
     const char *name = std::getenv("NOTIFY_SOCKET");
-    if (!name || (name[0] != '/' && name[0] != '@'))
+    if (!name)
         return;
     sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(name);
-    if (length < 2 || length > sizeof(address.sun_path))
-        return;
-    std::memcpy(address.sun_path, name, length);
-    if (name[0] == '@')
-        address.sun_path[0] = '\0';
+    const socklen_t size = notifyAddress(name, address);
+    if (size == 0)
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    // A path is read up to its end; an abstract name is exactly as long as given.
-    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (name[0] == '/' ? 1 : 0));
     ssize_t sent = -1;
     do {
-        sent =
-            ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr *>(&address), std::min<socklen_t>(size, sizeof address));
+        sent = ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr *>(&address), size);
     } while (sent < 0 && errno == EINTR);
     const int error = sent < 0 ? errno : 0;
     ::close(fd);
+    // Only a full queue counts as a drop; a socket out of reach at the start was warned of there.
     if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS)
         return;
     if (dropped_.fetch_add(1) == 0 && warn_)
@@ -147,6 +203,8 @@
     const auto period = feedInterval(watchdog_);
     WatchdogFeed rule(std::chrono::duration_cast<std::chrono::milliseconds>(watchdog_ / 2),
                       MonotonicClock::now(), busy_ ? busy_->calls() : 0);
+    // The first look of the present stall; none while the watchdog is fed.
+    std::optional<MonotonicClock::time_point> withheldSince;
     for (;;) {
         if (control.waitForStop(Deadline::in(period)))
             return;
@@ -157,8 +215,21 @@
         look.callLimit = busy_ ? busy_->limit() : std::chrono::milliseconds(0);
         // After the name: a scope counts its call before it names it.
         look.calls = busy_ ? busy_->calls() : 0;
-        if (rule.fed(look))
-            notify(QByteArrayLiteral("WATCHDOG=1"));
+        if (!rule.fed(look)) {
+            // Said once for each stall, while the process still lives to say it.
+            if (!withheldSince && warn_)
+                warn_(withheldText(look, watchdog_));
+            if (!withheldSince)
+                withheldSince = look.now;
+            continue;
+        }
+        // The feed before the words: a slow log must not hold it up.
+        notify(QByteArrayLiteral("WATCHDOG=1"));
+        if (withheldSince && warn_) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(look.now - *withheldSince);
+            warn_(QStringLiteral("the watchdog is fed again after %1 ms").arg(gap.count()));
+        }
+        withheldSince.reset();
     }
 }
 
